BitmapFont can only set text on a single line. A line break in a string takes up a character's width and leaves a blank, so a two-line label comes out as one long row. Please make '\n' start a new line, with a small gap between lines. TextMask should align the lines on the left. CenteredTextMask should centre each line horizontally and the whole block vertically. TextWidth should report the widest line. TextHeight stays the height of a single line, the 256-character limit still applies to the whole text, and text without a break must render exactly as it does today.

The present layout has only one dimension. TextWidth multiplies `text.size()` by `kAdvance`, so every character, including '\n', moves the text one advance to the right. TextMask takes its height from `TextHeight(cell)` and collects a single flat vector of glyph pointers, one per character. A line break is therefore just another position in that vector, and since the font probably has no entry for it, the `!glyphs[index]` test leaves the position blank.

Take "LAP\n10" with a cell of 2. TextWidth counts six characters and returns (6 * 6 - 1) * 2 = 70, and the text is 14 pixels high. Centred on {64, 64}, its origin is {29, 57}, and both words share one row with a hole between them. What I want is two short rows, "LAP" above "10".

The `on` lambda shows where the limitation sits. It turns a canvas point into a column and a row, then splits the column into a glyph index and a position within that glyph. The row gets no such split: any `v` at or beyond `kGlyphHeight` is refused. The vertical direction needs the same division and remainder that the horizontal one already has.

I define the distance between lines as `kLineAdvance`, the glyph height plus `kLineGap`. I choose a gap of 2 cells because bold text grows into the gap from both sides: with a bold of a fifth of a cell, as the finish banner uses, 1.6 cells still remain clear. The gap of one cell between characters would look cramped between rows. Two lines then span 2 * 9 - 2 = 16 cells. One line spans 9 - 2 = 7 cells, the same as TextHeight.

Splitting belongs in one helper, because the width, the mask and the centring must agree on what a line is. `SplitLines` returns views into the caller's string, so it copies no characters. A string without a break yields itself as the only line. "A\n" yields "A" and an empty line, so a trailing break still takes up height, and two breaks in a row give a blank line. I prefer this to dropping empty lines, since a caller may use one for spacing.

TextWidth then measures the longest line instead of the whole string. For "LAP\n10" that is three characters, or 17 cells, which makes 34 pixels. The test for an empty string becomes a test for a longest line of zero characters. It still returns 0 for "", and it also covers a string of nothing but breaks, where the formula would otherwise give minus one cell. For text without a break the longest line is the text itself, so the arithmetic is unchanged.

In TextMask I keep the single sampling pass and make the glyph storage one vector per line. In `on`, the row divided by `kLineAdvance` picks the line, and the remainder is the row inside the glyph. Remainders of 7 and 8 fall in the gap and are refused. The upper bound on `v` has to stay before the cast, but it becomes the number of lines times `kLineAdvance`, which also guarantees that the line index is valid. With one line, a `v` of 7.5 used to fail the bound. Now it passes the bound and fails the remainder test, so the result is false either way.

Left alignment needs no further work there, because every line starts at `origin.x`. The box uses the width of the widest line and the height of all the lines, so the clipping to the canvas follows from the new `w` and `h`. The `dilate` lambda already has a parameter called `lines`, so I call the local list `textLines` to avoid shadowing.

Centring is different, because each line needs its own left edge, and TextMask accepts only one origin. Passing per-line offsets would mean a new parameter in the public declaration or moving the whole sampling body into another function. Instead, CenteredTextMask can draw each line through TextMask at its own origin and join the results with `CoverageMask::Union`, which keeps the larger coverage. Where heavy bold makes neighbouring lines touch, that is a reasonable result for partly covered pixels. In the example the block is 32 pixels high, so its top is at 48. "LAP" starts at {47, 48} and "10" at {53, 66}, and the bottom of the second line is at 80, as far below 64 as the top is above it.

Two details need care in that loop. A blank line, or one wholly outside the canvas, gives an empty mask with no meaningful box, so I skip it rather than rely on how Union treats it. The other is the limit of 256 characters: TextMask would now apply it to each line separately, and a long text could slip through in pieces. I give the limit a name, `kMaxText`, and check the whole text in CenteredTextMask too, so both functions refuse the same strings. Breaks count towards the limit.

Existing callers should see no difference. They pass short labels such as "FINISH" and "X1000", and for one line the loop calls TextMask once, with an offset of zero cells added to the same top, and returns that mask unchanged. TextHeight receives only the cell size and cannot know the number of lines, so it remains the height of one line. Anyone placing several lines by hand has to take that into account.

Tests should pin down that TextWidth("LAP\n10", cell) equals TextWidth("LAP", cell), and that TextWidth("\n", cell) is 0. With a whole-number cell and no bold, the area of "1\n1" should be twice that of "1", and its second glyph should start nine cells below the first. For CenteredTextMask, "888\n8" should have its short line in the middle, checked by comparing coverage on the left and right of the centre. A text of 257 characters split by a break should still give an empty mask.

@@ -1,8 +1,9 @@
 /*
  * Renders short strings in a built-in pixel font as anti-aliased coverage masks. Glyph finds a
  * character's bit rows, and TextMask samples them on a grid finer than the pixels, optionally
- * thickens the result, and averages the samples into coverage. CenteredTextMask only works out the
- * origin and hands over to TextMask. Sizes are given in cells, the squares a glyph is built from,
+ * thickens the result, and averages the samples into coverage. A '\n' starts a new line: TextMask
+ * aligns the lines on the left, while CenteredTextMask works out an origin for each line, hands it
+ * over to TextMask and joins the masks. Sizes are given in cells, the squares a glyph is built from,
  * and `cell` is the side of one in canvas pixels.
  */
 #include "game/art/bitmap_font.h"
@@ -74,6 +75,32 @@
 // quarter pixel.
 constexpr int kSamples = 4;  // per pixel side
 
+// Longest text that is drawn, in characters, with line breaks counted.
+constexpr size_t kMaxText = 256;
+
+// Lines stand further apart than characters do, so that bold text keeps a visible gap.
+constexpr int kLineGap = 2;  // blank cells between two lines
+constexpr int kLineAdvance = BitmapFont::kGlyphHeight + kLineGap;
+
+// Splits at each '\n'. There is always at least one line, and "A\n" gives "A" and an empty line, so
+// a break at the end still takes up height.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The gap after the last line is taken off: two lines span 2 * 9 - 2 = 16 cells, and one line is as
+// high as TextHeight says.
+float LinesHeight(size_t count, float cell) {
+  return static_cast<float>(static_cast<int>(count) * kLineAdvance - kLineGap) * cell;
+}
+
 }  // namespace
 
 const std::array<uint8_t, BitmapFont::kGlyphHeight>* BitmapFont::Glyph(char c) {
@@ -86,20 +113,24 @@
 }
 
 float BitmapFont::TextWidth(std::string_view text, float cell) {
-  // Without this the formula below would give an empty string a width of minus one cell.
-  if (text.empty()) return 0;
+  // The widest line decides, and that is the one with the most characters.
+  size_t longest = 0;
+  for (std::string_view line : SplitLines(text)) longest = std::max(longest, line.size());
+  // Without this the formula below would give text without characters a width of minus one cell.
+  if (longest == 0) return 0;
   // Each character advances kAdvance cells, and one cell is taken off for the gap after the last:
   // three characters span 3 * kAdvance - 1 cells.
-  return static_cast<float>(static_cast<int>(text.size()) * kAdvance - 1) * cell;
+  return static_cast<float>(static_cast<int>(longest) * kAdvance - 1) * cell;
 }
 
 CoverageMask BitmapFont::TextMask(std::string_view text, engine::Vector2 origin, float cell, int clipWidth,
                                   int clipHeight, float bold) {
-  // The negated test also rejects a NaN cell size. Text over 256 characters gives an empty mask
-  // rather than a shortened one.
-  if (text.empty() || !(cell > 0) || text.size() > 256) return {};
+  // The negated test also rejects a NaN cell size. Text over kMaxText characters gives an empty
+  // mask rather than a shortened one.
+  if (text.empty() || !(cell > 0) || text.size() > kMaxText) return {};
   bold = std::max(0.0f, bold);
-  const float w = TextWidth(text, cell), h = TextHeight(cell);
+  const std::vector<std::string_view> textLines = SplitLines(text);
+  const float w = TextWidth(text, cell), h = LinesHeight(textLines.size(), cell);
   // The box is the text widened by bold on every side, then clipped to the canvas, so text wholly
   // outside gives an empty mask.
   const int l = std::max(0, static_cast<int>(std::floor(origin.x - bold)));
@@ -107,19 +138,25 @@
   const int r = std::min(clipWidth, static_cast<int>(std::ceil(origin.x + w + bold)));
   const int b = std::min(clipHeight, static_cast<int>(std::ceil(origin.y + h + bold)));
   if (r <= l || b <= t) return {};
-  std::vector<const std::array<uint8_t, kGlyphHeight>*> glyphs;
-  for (char ch : text) glyphs.push_back(Glyph(ch));
+  // The glyphs of each line, from the top line down.
+  std::vector<std::vector<const std::array<uint8_t, kGlyphHeight>*>> glyphs;
+  for (std::string_view line : textLines) {
+    glyphs.emplace_back();
+    for (char ch : line) glyphs.back().push_back(Glyph(ch));
+  }
+  const float rowLimit = static_cast<float>(static_cast<int>(glyphs.size()) * kLineAdvance);
   // Tells whether a canvas point falls on a lit cell. Negative u and v must be refused before the
   // casts, which round towards zero and would put -0.5 in cell 0. Columns from kGlyphWidth up to
-  // kAdvance are the gap between characters.
+  // kAdvance are the gap between characters, and rows from kGlyphHeight up to kLineAdvance are the
+  // gap between lines.
   auto on = [&](float px, float py) {
     const float u = (px - origin.x) / cell, v = (py - origin.y) / cell;
-    if (u < 0 || v < 0 || v >= kGlyphHeight) return false;
+    if (u < 0 || v < 0 || v >= rowLimit) return false;
     const int col = static_cast<int>(u), row = static_cast<int>(v);
-    const size_t index = static_cast<size_t>(col / kAdvance);
-    const int x = col % kAdvance;
-    if (index >= glyphs.size() || x >= kGlyphWidth || !glyphs[index]) return false;
-    return (((*glyphs[index])[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+    const size_t line = static_cast<size_t>(row / kLineAdvance), index = static_cast<size_t>(col / kAdvance);
+    const int x = col % kAdvance, y = row % kLineAdvance;
+    if (index >= glyphs[line].size() || x >= kGlyphWidth || y >= kGlyphHeight || !glyphs[line][index]) return false;
+    return (((*glyphs[line][index])[static_cast<size_t>(y)] >> (kGlyphWidth - 1 - x)) & 1) != 0;
   };
   // Sample the cells on a fine grid, thicken it by `bold` (a square
   // dilation, one axis at a time), then average each pixel's samples.
@@ -181,8 +218,20 @@
 
 CoverageMask BitmapFont::CenteredTextMask(std::string_view text, engine::Vector2 centre, float cell, int clipWidth,
                                           int clipHeight, float bold) {
-  // The origin may fall between pixels, in which case the sampling softens the glyph edges instead
-  // of snapping them to whole pixels.
-  const engine::Vector2 origin{centre.x - TextWidth(text, cell) / 2, centre.y - TextHeight(cell) / 2};
-  return TextMask(text, origin, cell, clipWidth, clipHeight, bold);
-}
+  // TextMask gets one line at a time below, so the limit on the whole text is checked here.
+  if (text.size() > kMaxText) return {};
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const float top = centre.y - LinesHeight(lines.size(), cell) / 2;
+  CoverageMask all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The origin may fall between pixels, in which case the sampling softens the glyph edges instead
+    // of snapping them to whole pixels.
+    const engine::Vector2 origin{centre.x - TextWidth(lines[i], cell) / 2,
+                                 top + static_cast<float>(static_cast<int>(i) * kLineAdvance) * cell};
+    const CoverageMask m = TextMask(lines[i], origin, cell, clipWidth, clipHeight, bold);
+    // A blank line or one outside the canvas has no box to join.
+    if (m.empty()) continue;
+    all = all.empty() ? m : all.Union(m);
+  }
+  return all;
+}
